The agent tests do not check a reload under systemd. Activation descriptors are handed out only once, so the next agent of the same keeper must go on serving the sockets the first one received. Please cover that: both sockets answer under each agent, the socket files stay the same, a connection made between the two agents is answered, and the files survive the keeper's release.

systemd passes its listening descriptors to a process once. `SocketKeeper` takes them at its first request and is meant to serve them again in every later cycle, and `FakeSystemd` imitates the handover by exchanging `fds` for an empty vector on the first call. A second agent therefore works only if the keeper still holds what the first agent was given. The tests in this file do not pin that down for activated sockets, so a regression would appear only on a reload in service, where the module and FTP sockets matter most.

The test I want runs two agents in sequence over one `net::SocketKeeper`, with `systemd.fds` holding two sockets bound at the configured paths. I drive whole agents rather than calling the keeper's `Listeners` directly, because what matters here is that `Start` and `Stop` of real agents leave the activated sockets usable. The keeper alone is probably tested next to its own code. Echo handlers suffice, since the protocols are not the subject.

Checking that the files exist is too weak. `exists` returns true for the original socket file and equally for a new file that replaced it at the same path. I need the identity of the file, so a small helper beside `exists` returns `st_ino`, or 0 when nothing is at the path. If the socket systemd bound has inode 41 and a faulty second start replaces it with inode 42, `exists` gives true both times, while comparing inodes gives 41 against 42 and fails. For a missing path, `exists` gives false and the new helper gives 0.

Inode numbers can be reused on some file systems once a file is removed, so I do not want to rely on them alone. A connection dialled after the first agent stops and before the second starts is the stronger check. It writes "queued" into the backlog of the kept socket, and only an agent that accepts from that same socket can echo it. With the correct behaviour the read gives "queued". If the second agent bound a socket of its own, the waiting connection would never reach it, and the read would end in an error. The ten-second read deadline keeps such a failure from hanging the test. The FTP socket is checked with a round trip under each agent, because a mistake could affect only the second descriptor.

The end of the test differs from the case of sockets the process made itself. `Release` removes the files of its own sockets, but only closes its copies of activated ones, since the service manager still listens there. So after the second `Stop` and the release, both paths must still have their original inodes. Comparing inodes at that point covers existence too, because 0 would not match. No other test has to change.

@@ -70,6 +70,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The inode of the file at `path`, 0 when there is none: tells a kept file from a new one.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 struct AgentTest : ::testing::Test {
@@ -328,6 +334,41 @@
   EXPECT_TRUE(exists(cfg->CPanelFtpAuthInSocket));
 }
 
+// A reload under systemd: the descriptors are passed only once, so the second agent
+// serves the ones the keeper took for the first.
+TEST_F(AgentTest, ActivatedSocketsServeTheNextAgentOfTheirKeeperToo) {
+  underSystemd();
+  systemd.fds = {testing::ActivatedSocket(cfg->Socket), testing::ActivatedSocket(cfg->CPanelFtpAuthInSocket)};
+  const ino_t module = inodeOf(cfg->Socket);
+  const ino_t ftp = inodeOf(cfg->CPanelFtpAuthInSocket);
+  net::SocketKeeper keeper;
+  agent.sockets = &keeper;
+  ASSERT_TRUE(agent.Start(cfg)) << logs.Text();
+  EXPECT_EQ(roundTrip(cfg->Socket, "first"), "first");
+  EXPECT_EQ(roundTrip(cfg->CPanelFtpAuthInSocket, "first"), "first");
+  ASSERT_TRUE(agent.Stop());
+
+  auto waiting = net::DialUnix(cfg->Socket, 1s);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().Message();
+  ASSERT_TRUE((*waiting)->Write("queued"));
+
+  Agent next;
+  next.sockets = &keeper;
+  next.moduleHandler = echo;
+  next.ftpHandler = echo;
+  ASSERT_TRUE(next.Start(cfg)) << logs.Text();
+  (*waiting)->SetReadDeadline(net::DeadlineIn(10s));
+  char buf[16];
+  auto n = (*waiting)->Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "queued");
+  EXPECT_EQ(roundTrip(cfg->CPanelFtpAuthInSocket, "second"), "second");
+  ASSERT_TRUE(next.Stop());
+  keeper.Release();
+  EXPECT_EQ(inodeOf(cfg->Socket), module);  // systemd's files, never replaced or removed
+  EXPECT_EQ(inodeOf(cfg->CPanelFtpAuthInSocket), ftp);
+}
+
 TEST(NewAgentTest, MakesAFreshAgent) {
   auto a = NewAgent();
   auto b = NewAgent();
